The autoplay challenge tests leave the unlock gates loosely pinned. A locked mode is refused only on a save whose career counter reads 1, so a gate that opened one career level early would still pass. A level's refusal is tried only with the challenge counter at 1, and its advice is never followed.

Please cover saves that stand just short of a gate, check that a refusal leaves the counter it names alone, and show that following the level refusal's advice opens that level. A two-level run should also prove that its unlocks come in order and reach the save.

The unlock rules are the part of challenge mode where a mistake of one step is easiest to make and hardest to notice. There are two gates: the mode's own, which reads LEVELSUNLOCK, and the level's, which reads LEVELS_CHALLENGING. I want the tests to exercise both gates close to the value at which they open, because that is where a wrong comparison shows.

The loop over locked modes runs `autoplay --mode` with each mode and expects status 1, an empty output and an exact message. It never sets LEVELSUNLOCK itself, so it works on a fresh save, where the counter reads 1. The challenge gate opens at 4 and the freeworld gate at 7, which means that both refusals are tested from far below.

Suppose the challenge gate compared against 3 instead of 4. With the counter at 1 the run is still refused and the present loop passes. With the counter set to 3, the correct program refuses and reports "LEVELSUNLOCK is 3", while the faulty one would let the run through, so the checks on the status and the message would fail. That is the case worth adding.

For freeworld I want two values. At 6 the save is one short of the gate, which is the same boundary check as 3 is for challenge. At 4 the career has already opened the challenges but not freeworld, so that case catches a program that opens both modes with a single threshold. The expected messages keep the established wording, with the current counter in place of 1 and the same advice of 4 or 7.

I prefer a second table in the same test to an extra column in the first one. The first loop depends on nothing having been set, and a column that sometimes means "leave the save as it is" would blur that. The second table always sets the counter first and then tries the mode, so each row can be read without a special case. The test's name says that the mode is refused until the career opens it, and these rows give the word "until" some substance.

A refusal should also leave the save alone. After each near miss I read LEVELSUNLOCK back and expect the value that was just set, for example "3\n" for the first row. I make this check only where the test has written the counter itself. On a fresh save I would have to assume what `prefs get` prints for a counter that was never stored, and nothing here establishes that.

Reading a counter back happens often enough to deserve a small fixture member, `counter`, which runs `prefs get` and returns its output. It keeps the line break, so a comparison with "4\n" remains exact and 40 cannot pass for 4. The final check of the level 3 test uses it too and still compares the same output with the same text. The value is still read by a separate process, so the comment above that check stays true.

The level gate needs a slightly different approach. The test that opens levels one after another starts with the challenge counter at 1, and the refusal it looks at is for that starting value. I add a test that sets LEVELS_CHALLENGING to 2 and asks for level 3. The message has to name 2 as the current value and 3 as the value to set, so both numbers differ from the ones in the starting case. A program that printed fixed numbers there would be caught.

That refusal tells the player exactly what to type, so the new test does it. It sets LEVELS_CHALLENGING to 3 and repeats the same arguments. The first run must end with status 1 and leave the counters at "2\n" and "4\n"; the second must end with status 0, report one level won out of one, and leave LEVELS_CHALLENGING at "4\n". Sharing one argument list between the two runs makes it plain that the counter is the only thing that differs.

The choice of level 3 with seed 5 is deliberate. The bot actually has to win the second run, and a seed picked at random could lose and make the test fail for a reason unrelated to the gate. Level 3 with seed 5, from LEVELSUNLOCK 4 and LEVELS_CHALLENGING 3, is the combination that the test of the two waves already relies on. I would not expect a refused run to influence the outcome, since its counters are checked to be unchanged.

There is one thing I leave out of the level refusal. For a locked mode the tests require an empty output, but for a locked level nothing so far says whether a heading may come before the refusal. I therefore do not demand an empty output there. What I do check is that no unlock counter is announced, which follows from the level not having been played, together with the saved counters.

The run over levels 1-2 has a quieter weakness. It searches the whole output for the announcement of counter 2 and then, separately, for the announcement of counter 3. If the output gave 3 first and 2 afterwards, both searches would succeed. Yet the comment above the run says that winning level 1 raises the counter to 2 and winning level 2 raises it to 3, and that is a statement about order.

I keep both positions and require the first to be smaller than the second. With 2 announced before 3 the comparison holds; with the two swapped it fails, although each text is present. A missing announcement is still reported by its own check, so the comparison does not have to carry that case. After the run I also read LEVELS_CHALLENGING from the save and expect "3\n", because an announcement in the output does not prove that the value was stored.

All of this concerns what the tests observe, so the program needs no change, and the present checks keep their strictness. The new test costs one more full level, and the near misses cost only short runs that end in a refusal. The comment at the top of the file describes what is covered, so it should mention the near misses and the untouched counter as well. I do not try to open freeworld at 7, since that would need a winning freeworld run, which is a subject of its own and not part of the challenge mode.

@@ -2,7 +2,9 @@
 // two waves fought to the last man, each wave's kills counted from zero, the
 // banner between them, and the challenge unlock raised on the save; a mode
 // the game-mode page keeps locked is refused, and once the career has opened
-// the challenges their levels open one after the other.
+// the challenges their levels open one after the other. Both gates, the mode's
+// and the level's, are also tried one step short of opening, where a refusal
+// leaves the counter it names as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     std::vector<std::string> with(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", data.path().string()});
         return args;
+    }
+    // What the save holds for one counter, with the line break that `prefs get` prints after it.
+    // Each call is a process of its own, so it sees only what earlier runs have written.
+    std::string counter(const std::string& name) {
+        return runLongshot(with({"prefs", "get", name})).out;
     }
 };
 
@@ -109,7 +116,7 @@
     EXPECT_EQ(lines.back().rfind("autoplay: 1 of 1 levels won, ", 0), 0u) << lines.back();
     // Read by a separate process, so the new value must have reached the save and not just the
     // transcript.
-    EXPECT_EQ(runLongshot(with({"prefs", "get", "LEVELS_CHALLENGING"})).out, "4\n");
+    EXPECT_EQ(counter("LEVELS_CHALLENGING"), "4\n");
 }
 
 TEST_F(AutoplayChallenge, ALockedModeIsRefusedUntilTheCareerOpensIt) {
@@ -132,6 +139,60 @@
         EXPECT_EQ(r.out, "") << "refused before the game starts";
         EXPECT_EQ(r.err, c.err);
     }
+
+    // The fresh save above is far below both gates, so a gate that opened a level early would still
+    // have refused it. These saves stand closer: one short of each gate, and, for freeworld, also
+    // at the value that opens the challenges alone.
+    const struct {
+        const char* mode;
+        const char* unlocked;  // LEVELSUNLOCK on the save before the run
+        const char* err;
+    } nearMisses[] = {
+        {"challenge", "3",
+         "longshot: challenge mode is locked (LEVELSUNLOCK is 3; career level 3 opens it; raise it with: longshot prefs "
+         "set LEVELSUNLOCK 4)\n"},
+        {"freeworld", "4",
+         "longshot: freeworld mode is locked (LEVELSUNLOCK is 4; career level 6 opens it; raise it with: longshot prefs "
+         "set LEVELSUNLOCK 7)\n"},
+        {"freeworld", "6",
+         "longshot: freeworld mode is locked (LEVELSUNLOCK is 6; career level 6 opens it; raise it with: longshot prefs "
+         "set LEVELSUNLOCK 7)\n"},
+    };
+    for (const auto& c : nearMisses) {
+        ASSERT_EQ(runLongshot(with({"prefs", "set", "LEVELSUNLOCK", c.unlocked})).status, 0) << c.unlocked;
+        auto r = runLongshot(with({"autoplay", "--mode", c.mode}));
+        EXPECT_EQ(r.status, 1) << c.mode << " with LEVELSUNLOCK at " << c.unlocked;
+        EXPECT_EQ(r.out, "") << "refused before the game starts";
+        EXPECT_EQ(r.err, c.err);
+        // The message only advises raising the counter; the refusal must not do it by itself.
+        EXPECT_EQ(counter("LEVELSUNLOCK"), std::string(c.unlocked) + "\n") << c.mode;
+    }
+}
+
+TEST_F(AutoplayChallenge, FollowingTheAdviceOfALevelsRefusalOpensTheLevel) {
+    ASSERT_EQ(runLongshot(with({"prefs", "set", "LEVELSUNLOCK", "4"})).status, 0);
+    // One short of level 3, the level asked for below.
+    ASSERT_EQ(runLongshot(with({"prefs", "set", "LEVELS_CHALLENGING", "2"})).status, 0);
+    // Both runs take the same arguments, so the counter alone decides between them.
+    const std::vector<std::string> levelThree = {"autoplay", "--mode", "challenge", "--level", "3", "--seed", "5"};
+
+    auto locked = runLongshot(with(levelThree));
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.err,
+              "longshot: challenge level 3 is locked (LEVELS_CHALLENGING is 2; raise it with: longshot prefs set "
+              "LEVELS_CHALLENGING 3)\n");
+    EXPECT_EQ(locked.out.find("unlock counter"), std::string::npos) << locked.out;
+    EXPECT_EQ(counter("LEVELS_CHALLENGING"), "2\n");
+    EXPECT_EQ(counter("LEVELSUNLOCK"), "4\n");
+
+    // The command that the message names, word for word.
+    ASSERT_EQ(runLongshot(with({"prefs", "set", "LEVELS_CHALLENGING", "3"})).status, 0);
+    auto opened = runLongshot(with(levelThree));
+    ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+    const std::vector<std::string> lines = outputLines(opened.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("autoplay: 1 of 1 levels won, ", 0), 0u) << lines.back();
+    EXPECT_EQ(counter("LEVELS_CHALLENGING"), "4\n");
 }
 
 TEST_F(AutoplayChallenge, OnceOpenEachWonLevelOpensTheNext) {
@@ -148,7 +209,12 @@
     // middle of the run, and winning level 2 raises it to 3.
     auto r = runLongshot(with({"autoplay", "--mode", "challenge", "--levels", "1-2", "--seed", "2"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("  unlock counter LEVELS_CHALLENGING: 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  unlock counter LEVELS_CHALLENGING: 3\n"), std::string::npos) << r.out;
+    const auto levelTwoOpens = r.out.find("  unlock counter LEVELS_CHALLENGING: 2\n");
+    const auto levelThreeOpens = r.out.find("  unlock counter LEVELS_CHALLENGING: 3\n");
+    EXPECT_NE(levelTwoOpens, std::string::npos) << r.out;
+    EXPECT_NE(levelThreeOpens, std::string::npos) << r.out;
+    EXPECT_LT(levelTwoOpens, levelThreeOpens) << "the levels open one after the other: " << r.out;
     EXPECT_NE(r.out.find("autoplay: 2 of 2 levels won"), std::string::npos) << r.out;
-}
+    // The last of the two steps is what the next process finds on the save.
+    EXPECT_EQ(counter("LEVELS_CHALLENGING"), "3\n");
+}
